The launcher test for a wizard that never answers barely tests the time limit. The stand-in wizard exits by itself after 3 seconds and the test allows 5, so it would pass even if the limit were ignored.

Tighten this so that only the limit can end the wait in time. Cover wizards that stall before the length, after it, or partway through the answer, and one that keeps sending single bytes. Also cover valid but unusual answers: on standard error, followed by extra bytes, before a non-zero exit, and 70000 bytes long. Existing checks must stay.

The test for a silent wizard starts a launcher for HANG with a limit of 500 ms, expects SendAndReceive to return false, and expects that to happen in less than 5 seconds. This looks like a test of the limit, but it is weaker than it looks. The stand-in wizard handles HANG with `exec sleep 3`, so the process ends by itself after about 3 seconds. Its end of the pipe then closes, and the read fails for that reason alone.

Suppose the launcher ignored its limit completely. The call would return false after roughly 3 seconds, 3 is less than 5, and both expectations would hold. The test therefore cannot tell a working limit from a missing one. A wizard that stalls in real use could block the caller for as long as it runs, so this is the case most worth pinning down.

One fix would be to lower the bound from 5 seconds to something below 3. I don't like that, because it leaves little room on a loaded build machine, and it also changes an existing check more than necessary. It is better to keep 5 seconds and use a wizard that holds the pipe open for about 10. If the limit is ignored, the call takes about 10 seconds and fails the bound clearly. If the limit works, it returns after about half a second and has several seconds to spare.

The stand-in's script lives in a shared header, and I want this change to stay within the launcher tests. The fixture already knows the folder where the wizard is installed, so a test can overwrite the script there with its own. The installed file already has the right to execute, and writing into an existing file keeps its permissions, so nothing else has to be set up. The new script selects its behaviour by the third argument, just as the stand-in does, so one replacement per test is enough and no script is rewritten while an earlier wizard may still be running.

Silence from the start is only one way to stall. The launcher header says that the limit bounds the whole read of the answer, so a wizard that sends the length and then stops should be given up too, and so should one that sends the length and only the first of two bytes. These cases reach the wait at different points in the frame, and a limit applied only to the length would miss the last two.

The most interesting stall is a slow drip. The DRIP wizard announces 100 bytes and then sends one byte, pauses 0.2 seconds, and repeats this 50 times. If the 500 ms were applied to each read separately, every pause would stay below it and the read would go on until the wizard ended after about 10 seconds. With a single deadline for the whole answer, the call gives up after about 500 ms. The loop is finite on purpose, so that no process stays behind for long even if a closed pipe does not end it.

I also want a lower bound on the time. A launcher that failed immediately, for example because the wizard did not start, would satisfy both the false result and the 5 second bound. Requiring at least 400 ms for a 500 ms limit rules that out. The 100 ms of tolerance is there because the launcher probably measures its deadline with a coarser clock than steady_clock, and an exact comparison could fail by a millisecond. Each stalled exchange should also leave the answer empty, including the one where a byte has already arrived.

These checks are the same for HANG and for the four new stalls, so they belong in one fixture helper that takes the environment name. The HANG test keeps its name and its two expectations through that helper, and gains the lower bound and the empty answer. The limit becomes a named constant, and the comment in the framed-answer test that mentions "the 500 of the hanging wizard below" has to refer to that constant instead.

The successful side has gaps that follow from the documented contract. The header says that standard output and standard error are both on the pipe, so a frame written to standard error should be read as OK. It also says that the result is true when a complete answer was read. A wizard that sends its frame and then exits with code 3 should therefore still count as having answered.

Two further cases concern the length. If the wizard sends a length of 2 followed by OKNOK, the answer must be OK, because the length decides where the answer ends. A frame of 70000 bytes checks a long answer that is still well below the maximum of 0x100000. Its length is 0x11170, which is 0x70, 0x11, 0x01, 0x00 in little-endian order, or \160\021\001\000 as octal escapes. It is larger than the usual 65536-byte pipe capacity on Linux, so it cannot normally sit in the pipe all at once and the launcher has to keep draining it.

I leave out an answer of exactly 0x100000 bytes. The constant's name suggests that this length is accepted, but whether the comparison includes it still has to be checked in the implementation, and I don't want a test that rests on a guess. For the 70000-byte answer I compare the size first and then the content through a boolean, because a plain equality failure would print both long strings.

The extra running time is modest. The four new stalls cost about half a second each when the limit works, and the successful cases should end as soon as their frames are read. They keep the generous limit of 20000 ms, so a slow machine does not turn a valid answer into a failure. The opening comment should also say that some tests replace the stand-in's script, since it currently describes only the stand-in.

@@ -1,5 +1,6 @@
 // The wizard launcher against a stand-in wizard installed where the suite's folder says: the
-// stand-in answers by the environment it is given.
+// stand-in answers by the environment it is given. Some tests replace its script with one that
+// knows further ways to answer and to stall.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,26 @@
 
 namespace {
 
+
+// The limit given to the exchanges with a wizard that stalls.
+constexpr win::DWORD kStallLimitMs = 500;
+
+// Takes the place of the stand-in's script in the tests that call replaceWizard(). The stalling
+// wizards keep the pipe open for 10 s, longer than expectGivenUp() allows, so that only the limit
+// can end the read in time.
+const char kOddWizard[] = R"(#!/bin/sh
+case "$3" in
+  -E:STDERR) printf '\002\000\000\000OK' >&2 ;;
+  -E:REST) printf '\002\000\000\000OKNOK' ;;
+  -E:EXIT) printf '\002\000\000\000OK'; exit 3 ;;
+  -E:LONG) printf '\160\021\001\000'; head -c 70000 /dev/zero | tr '\000' 'A' ;;
+  -E:SILENT) exec sleep 10 ;;
+  -E:LENGTH) printf '\002\000\000\000'; exec sleep 10 ;;
+  -E:PART) printf '\002\000\000\000O'; exec sleep 10 ;;
+  -E:DRIP) printf '\144\000\000\000'
+    i=0; while [ $i -lt 50 ]; do printf 'A'; sleep 0.2; i=$((i + 1)); done ;;
+esac
+)";
 
 class Launcher : public win::testing::MachineTest {
 protected:
@@ -53,6 +74,27 @@
         std::getline(in, line);
         return line;
     }
+    void replaceWizard(const char* script) const
+    {
+        // Writing into the installed file keeps its right to execute.
+        std::ofstream out(m_folder / "Kindler");
+        out << script;
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+    static void expectGivenUp(const char* environment)
+    {
+        using namespace std::chrono;
+        KindlerLauncher launcher(environment, kStallLimitMs);
+        std::string answer;
+        auto began = steady_clock::now();
+        EXPECT_FALSE(launcher.SendAndReceive("", answer)) << environment;
+        auto elapsed = steady_clock::now() - began;
+        // Some tolerance below the limit, since the launcher may measure it with a coarser clock.
+        EXPECT_GE(elapsed, milliseconds(kStallLimitMs - 100)) << environment << ": given up before the limit";
+        EXPECT_LT(elapsed, seconds(5)) << environment << ": not given up at the limit";
+        EXPECT_EQ(answer, "") << environment;
+    }
     fs::path m_folder;
 };
 
@@ -74,7 +116,7 @@
         {"NONE", false, ""},    // the wizard ends without a word
     };
     for (const Case& c : cases) {
-        // The limit is far above the 500 of the hanging wizard below, so a case cannot pass
+        // The limit is far above the kStallLimitMs of the stalling wizards, so a case cannot pass
         // quickly just because the limit ran out.
         KindlerLauncher launcher(c.environment, 20000);
         std::string answer;
@@ -91,11 +133,15 @@
 
 TEST_F(Launcher, SilentWizardIsGivenUpAfterTheLimit)
 {
-    KindlerLauncher launcher("HANG", 500);
-    std::string answer;
-    auto began = std::chrono::steady_clock::now();
-    EXPECT_FALSE(launcher.SendAndReceive("", answer));
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
+    expectGivenUp("HANG");
+}
+
+TEST_F(Launcher, LimitCoversTheWholeAnswer)
+{
+    replaceWizard(kOddWizard);
+    // DRIP sends a byte every 0.2 s: a limit on each single read would never run out.
+    for (const char* environment : {"SILENT", "LENGTH", "PART", "DRIP"})
+        expectGivenUp(environment);
 }
 
 TEST_F(Launcher, SettingsMakePathAndArguments)
@@ -119,6 +165,28 @@
     EXPECT_FALSE(fs::exists(m_folder / "arguments.txt")) << "no process started";
 }
 
+TEST_F(Launcher, OneCompleteFrameIsEnough)
+{
+    replaceWizard(kOddWizard);
+    const struct {
+        const char* environment;
+        std::string answer;
+    } cases[] = {
+        {"STDERR", "OK"},                  // standard error is on the same pipe
+        {"REST", "OK"},                    // bytes after the frame do not belong to the answer
+        {"EXIT", "OK"},                    // the exit code does not matter once the answer came
+        {"LONG", std::string(70000, 'A')}, // more than a pipe usually holds at once
+    };
+    for (const auto& c : cases) {
+        KindlerLauncher launcher(c.environment, 20000);
+        std::string answer;
+        EXPECT_TRUE(launcher.SendAndReceive("", answer)) << c.environment;
+        EXPECT_EQ(answer.size(), c.answer.size()) << c.environment;
+        // Not EXPECT_EQ, which would print the long answer when it differs.
+        EXPECT_TRUE(answer == c.answer) << c.environment;
+    }
+}
+
 TEST(LauncherText, NarrowWideAndLocalTime)
 {
     EXPECT_EQ(NarrowString(WidenString("Kindler -T:Y")), "Kindler -T:Y");
